The helper that opens kept connections and counts wrong replies ignores a connection that fails to open or send, and accepts an error reply when the expected body is empty. Count both as wrong, and make the check after a worker's restart fail on wrong replies or unheld connections.

workers_serving opens a number of client connections, runs one exchange on each and collects the pids that hold them. It reports bad exchanges through wrong, but two kinds of failure slip past. When connect or send fails, the loop takes the continue before it reaches the counter. And the only test on the reply is that it contains the blank line followed by body, so with an empty body any complete response head passes, whatever its status. A caller that expects wrong to be 0 then learns less than it thinks.

Take 48 connections, one of which is refused: wrong stays 0 today, and it becomes 1 once failed connections count. Take an empty body and a reply that starts with "HTTP/1.1 502": the search for the blank line succeeds, so wrong stays 0 today. With the status line checked as well, that reply counts as wrong. A 200 reply that carries the expected body is not counted in either case.

The check after the restart has a related hole. It passes no counter and looks only at seen.size(). serving_worker returns 0 when no worker holds the connection, and that 0 goes into the set like a pid. A set of 0 and two real pids therefore has size 3 and satisfies the check, although one of the three workers holds nothing. Requiring seen.count(0) to be 0 beside the size makes the 3 mean three workers, and requiring wrong to be 0 covers the exchanges themselves.

I could leave 0 out of the set inside workers_serving, but then a caller could no longer tell that a connection had no holder, so I keep the insertion and test for 0 in the caller. I also keep inserting the holder when the reply is wrong, because who holds a connection and what it answered are separate questions. The wrong pointer stays optional, so calls without it get the same set as before. A single served flag per connection gives one place to count, and a connection adds at most 1 however it fails.

@@ -150,7 +150,8 @@
     return n;
 }
 
-// Kept connections, each after one exchange: the workers that hold them.
+// Kept connections, each after one exchange: the workers that hold them (0: held by none).
+// *wrong grows by one for each connection that got no 200 reply with body, or failed before.
 std::set<pid_t> workers_serving(const e2e::daemon& d, const std::vector<pid_t>& workers,
                                 int connections, const std::string& extra_header = "",
                                 const std::string& body = "web", int* wrong = nullptr)
@@ -158,12 +159,15 @@
     std::set<pid_t> seen;
     std::vector<e2e::client> clients(static_cast<size_t>(connections));
     for (e2e::client& c : clients) {
-        if (!c.connect(d.port) || !c.send("GET / HTTP/1.1\r\nHost: a\r\n" + extra_header + "\r\n"))
-            continue;
-        std::string reply = c.recv_until("\r\n\r\n" + body, 5000);
-        if (reply.find("\r\n\r\n" + body) == std::string::npos && wrong != nullptr)
+        bool served = false;
+        if (c.connect(d.port) && c.send("GET / HTTP/1.1\r\nHost: a\r\n" + extra_header + "\r\n")) {
+            std::string reply = c.recv_until("\r\n\r\n" + body, 5000);
+            served = reply.rfind("HTTP/1.1 200 OK", 0) == 0 &&
+                     reply.find("\r\n\r\n" + body) != std::string::npos;
+            seen.insert(serving_worker(workers, c.fd, d.port));
+        }
+        if (!served && wrong != nullptr)
             (*wrong)++;
-        seen.insert(serving_worker(workers, c.fd, d.port));
     }
     return seen;
 }
@@ -242,7 +246,10 @@
     EXPECT_GT(requests.load(), 100);
     EXPECT_LE(failures.load(), threads); // at most one request in flight per client
     // The new worker serves: all three hold connections again.
-    std::set<pid_t> seen = workers_serving(d, after, 40);
+    int wrong = 0;
+    std::set<pid_t> seen = workers_serving(d, after, 40, "", "web", &wrong);
+    EXPECT_EQ(0, wrong);
+    EXPECT_EQ(0u, seen.count(0)) << "a connection no worker holds";
     EXPECT_EQ(3u, seen.size());
     EXPECT_EQ(0, d.stop());
 }
